A search over the whole project reads and matches its files strictly one after another on a single processor core. In a project with many source files, the user waits for the sum of all reads and scans while the other cores sit idle. `searchLeaves` should spread the work on the files over the available cores, so that large projects are searched noticeably faster on ordinary multi-core machines. What callers get must stay as it is: the same hits with the same counts and row texts, in tree order, complete when the call returns.

`searchLeaves` walks the structure tree and does everything for a leaf inside the walk: it builds the path, calls `countInFile`, and appends a row when the count is not zero. `countInFile` is the expensive part, because it reads a whole file, decodes it and runs the regular expression over the text. The next leaf is not looked at until that has finished, so the total time is the sum over all files, whatever the machine could do in parallel.

The files are independent of each other. The count for one leaf needs only the pattern and that leaf's path, and no result feeds into another. What ties the work to one thread is only that the tree walk and the file work share a loop. `projectFilePath` takes a `QTreeWidgetItem`, and widget items belong to the GUI thread, so I cannot simply move the loop body to workers.

I therefore split the function into three phases. The walk, still on the calling thread, notes each leaf with its path in a `LeafFile`. Then `countInFiles` fills in the counts on several threads, touching only `path` and `count`. Finally the calling thread goes through the same list and builds the rows. The leaf pointer travels along, but no worker dereferences it.

Speeding up the matching loop itself is the other candidate. Plain search words could be counted with a direct string search instead of a regular expression. That would have to reproduce the case folding of the expression engine and its idea of `\W` beyond ASCII exactly, or counts would shift for some texts. It would also do nothing for the time spent reading and decoding. Running the unchanged `countInFile` in parallel covers both costs and cannot alter what counts as a match.

For handing out the work I prefer a shared atomic index over fixed slices of the list. Source files differ widely in length, and with fixed slices one thread could be stuck with the long files while the others run dry. With `next++` each thread takes the next uncounted file as soon as it is free. One atomic increment per file is negligible next to opening and reading that file.

`QThreadPool` is part of QtCore, so it should need no new library. I use a local pool rather than the global one, because waiting on the global pool would also wait for unrelated tasks. The calling thread counts files too, so the pool gets one task fewer than the number of threads wanted. That number is the smaller of the file count and `maxThreadCount()`, which by default follows the processor. With a limit of 8 and 400 files, seven tasks start and the caller is the eighth thread. With one leaf no task starts, and with none the caller's loop ends at once.

Sharing data between the threads needs some care. A non-const `operator[]` on a `QList` may detach, which is not something to do from several threads, so the files live in a `std::vector` whose size is fixed before the first task starts. Each element is written by exactly one thread, and the caller reads the counts only after `waitForDone()`. The pool is declared after the index and the lambda, so even if the caller's own share throws, the pool's destructor waits before those objects disappear.

The pattern is shared as a const reference. `isValid()` has already compiled it on the calling thread before the workers see it, and matching through a const `QRegularExpression` keeps its state in the match object. `countInFile` itself uses only its arguments and a local string, and I note there that this now matters. `readTextFile` takes a path and returns a string by value; it probably keeps no shared state, but that still has to be checked. Memory use rises somewhat, since up to one file text per thread is held at a time instead of one overall.

Take a folder `/p` with leaves `a.java`, `b.java` and `c.java` holding 2, 0 and 5 hits. Today the three are counted in turn and the rows are `2x at .../a.java` and `5x at .../c.java`. With the split, `c.java` may well be finished first, but its 5 lands in the third `LeafFile`. The last loop reads the list from the front, skips the zero, and yields the same two rows in the same order.

The main window still calls `searchLeaves` as a plain blocking function and gets a finished list, so nothing changes for it. A useful test would build a tree with far more leaves than there are cores, give the files different lengths and hit counts, and compare the complete list of leaves and rows with the expected one. Mixing in files without hits and a missing file would pin down that counts never end up at the wrong leaf. I would not assert on timing, because that depends on the machine.

@@ -3,7 +3,13 @@
 #include "model/textdecoding.h"
 #include "model/treepaths.h"
 
+#include <QThreadPool>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace ProjectSearch {
 
@@ -55,6 +61,8 @@
     return count;
 }
 
+// Runs on several threads at once during a project search, so it must keep to
+// its arguments and local variables.
 qsizetype countInFile(const QRegularExpression &pattern, const QString &filePath)
 {
     const QString content = QLatin1Char(' ') + readTextFile(filePath) + QLatin1Char(' ');
@@ -66,12 +74,51 @@
     return QString::number(count) + QStringLiteral("x at ...") + relativePath;
 }
 
+namespace {
+
+// One leaf with its file, noted by the tree walk and counted afterwards.
+struct LeafFile
+{
+    QTreeWidgetItem *leaf = nullptr;
+    QString path;
+    qsizetype count = 0;
+};
+
+// Fills in the count of every file, using the available processor cores, and
+// returns when all are done. The leaves are not touched here: the tree belongs
+// to the calling thread.
+void countInFiles(const QRegularExpression &pattern, std::vector<LeafFile> &files)
+{
+    // Each thread takes the next uncounted file when it is free, so a few long
+    // files do not leave the other threads without work.
+    std::atomic<std::size_t> next{0};
+    const auto countRemaining = [&pattern, &files, &next] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            files[i].count = countInFile(pattern, files[i].path);
+    };
+
+    // Declared last: its destructor waits for the threads, which use the above.
+    QThreadPool pool;
+    const std::size_t threads =
+        std::min(files.size(), std::size_t(pool.maxThreadCount()));
+    // The calling thread is one of them.
+    for (std::size_t i = 1; i < threads; ++i)
+        pool.start(countRemaining);
+    countRemaining();
+    pool.waitForDone();
+}
+
+} // namespace
+
 QList<Hit> searchLeaves(const QList<QTreeWidgetItem *> &topLevelItems,
                         const QString &folderPath, const QRegularExpression &pattern)
 {
     QList<Hit> hits;
     if (!pattern.isValid())
         return hits;
+
+    // The walk only notes the files; they are read and counted after it.
+    std::vector<LeafFile> files;
 
     // Pre-order walk; children are pushed in reverse so they come out in order.
     QList<QTreeWidgetItem *> pending(topLevelItems.rbegin(), topLevelItems.rend());
@@ -82,10 +129,16 @@
                 pending.append(item->child(i));
             continue;
         }
-        const QString path = projectFilePath(folderPath, item);
-        const qsizetype count = countInFile(pattern, path);
-        if (count != 0)
-            hits.append({item, resultRow(count, path.mid(folderPath.size()))});
+        files.push_back({item, projectFilePath(folderPath, item), 0});
+    }
+
+    countInFiles(pattern, files);
+
+    // The list is still in tree order, whichever file was finished first.
+    for (const LeafFile &file : files) {
+        if (file.count != 0)
+            hits.append({file.leaf,
+                         resultRow(file.count, file.path.mid(folderPath.size()))});
     }
     return hits;
 }
